The tests for `FillPrinterList` run every successful fill on a brand-new list. Nothing checks what happens when the list already holds printers from an earlier fill, so stale names, duplicates or a leftover selection would go unnoticed. Please cover refilling: printers that are gone disappear, unchanged printers are listed once, and the selection follows the target, or the first entry, whatever the user had chosen. Also cover a spooler that cannot be asked, which must leave a filled list alone, and a new list that stays empty until printers appear. The existing checks must stay.

The table loop builds a new `PrinterListModel` for each row, sets `spooler.printers` from the row and calls `FillPrinterList` once. That isolates the rows well, but it also means that every non-empty fill in the table starts from a list with no entries and no selection. The other test does fill a list that already has content, but there the spooler has no printers, so it covers only the case where the list must be left alone. A second fill that does find printers is not exercised by either.

That case has its own ways to go wrong. The list control has a separate `ResetContent` call, so clearing is a step that `FillPrinterList` has to make; `AddString` only adds a name at its sorted place. If the reset were dropped, every present row would still pass, because there is nothing to clear. The same is true of the selection: a new list starts with -1, so a fallback that forgot to choose index 0 is tested only against that one starting value, and never against an index the user picked earlier.

I want the refill cases in the same table, because they make the same promise as the other rows: the result is 1, the entries are sorted, and the selection follows the target. A separate test would repeat the three expectations and the setup. So `Row` gets one more member, `earlier`, holding the printers of a previous fill. When it is empty, the row starts from a new list exactly as it does now.

I put `earlier` last and give it a default of `{}`. The existing rows then need no further value, and compilers that warn about missing initializers normally accept a member that has its own default. Placing it next to `printers` would read slightly more naturally, but it would force a change in every row for no gain in coverage.

The earlier state should come from `FillPrinterList` itself and not from direct `AddString` calls, since that is how a list gets its content in practice. The loop therefore gives the spooler the earlier names, fills with the row's target, and asserts that this returns 1, because the rest of the row means little otherwise. It then selects the last entry, standing in for a user's choice. Only after that does the spooler get `row.printers`, and the existing expectations run on the second fill without any change to them.

The choice of the last entry matters only if it differs from the expected index, so I pick the rows that way. In the row without a match, the earlier printers are "Office Laser" and "Tarvane Nimbrel K7", and the user's choice is index 1. The second fill lists "Zeta" and "Office Laser" with the target "Tarvane Nimbrel K7", which must give "Office Laser", "Zeta" and selection 0. If the fill did not clear, the entries would be "Office Laser", "Office Laser", "Tarvane Nimbrel K7", "Zeta"; if only the fallback selection were missing, the index could not be 0. Today the same two printers on a new list would expose neither the missing clear nor a kept choice.

The other two rows separate the remaining faults. In one, "Alpha" and "Zeta" are gone and "Office Laser" is new, so the expected list is "Office Laser", "Tarvane Nimbrel K7" with index 1, while the earlier choice was index 2. In the other, the same three printers are returned twice. They must be listed once each, and the selection must go back from index 2 to the target at index 1. That last point follows from the contract, which selects by target and says nothing about preserving a choice.

A fill that finds no printers has two causes: none are installed, or the spooler cannot be asked. The spooler's contract reports both as an empty list, yet only the first is tested. The recording spooler can be made to fail its `EnumPrinters` call through `log.FailCall`, so I extend the no-printers test with that. I give it "Alpha" and "Zeta" first, so that the failure is the only reason for an empty answer. The result must be 0, with "Office" and "Tarvane Nimbrel K7" still listed and index 0 still selected.

The opposite starting point is worth a short test of its own: a new list and no printers. The fill must return 0 and leave no entries and the selection at -1, because index 0 would point at nothing. When "Office" and "Tarvane Nimbrel K7" then appear, the next fill must return 1, list both and select index 1. This does not fit the table, whose rows all expect 1 from every fill.

The comments need some care too. The note on byte values speaks of "the last row", which stops being true once rows follow it, so it should use the row's name, `NamesWithAnyBytes`. The comment above the table should also say that an earlier fill has no influence. I deliberately do not pin how often the spooler is asked or in which order the list's methods are called, since the contract promises neither. The new cases rest on that contract, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -11,7 +11,8 @@
 using Names = std::vector<std::string>;
 
 // With printers present, the result is 1, the entries are sorted without regard to case, and the
-// selection is the first sorted entry that begins with the target, or index 0 if none does.
+// selection is the first sorted entry that begins with the target, or index 0 if none does. The
+// entries and the selection that an earlier fill left have no influence.
 TEST(FillPrinterList, ListsSortedAndPreselects) {
     struct Row {
         const char* name;
@@ -19,11 +20,14 @@
         std::string target;
         Names entries;
         int selection;
+        // The printers of an earlier fill of the same list; empty for a new list.
+        Names earlier = {};
     };
     // "Tarvane Nimbrel K7" sorts ahead of its "(Copy 2)" sibling because it is a prefix of it,
     // giving index 1. A target space matches a queue name's underscore, but a target underscore
-    // does not match a space. In the last row, '1' < 'q' < 't' without case, and "tarvane" selects
-    // index 2.
+    // does not match a space. In NamesWithAnyBytes, '1' < 'q' < 't' without case, and "tarvane"
+    // selects index 2. In the refill rows the last earlier entry is the user's choice; its index
+    // differs from the expected one, so a kept choice shows.
     const Row rows[] = {
         {"FirstSortedEntryThatBeginsWithTheModel",
          {"Office Laser", "Tarvane Nimbrel K7 (Copy 2)", "Tarvane Nimbrel K7"},
@@ -56,14 +60,37 @@
          "tarvane",
          {"100% \"quoted\" \\share\\", std::string(200, 'q'), "Tarvane Nimbrel K7"},
          2},
+        {"RefillDropsPrintersThatAreGone",
+         {"Tarvane Nimbrel K7", "Office Laser"},
+         "Tarvane Nimbrel K7",
+         {"Office Laser", "Tarvane Nimbrel K7"},
+         1,
+         {"Zeta", "Alpha", "Tarvane Nimbrel K7"}},
+        {"RefillWithTheSamePrintersListsEachOnce",
+         {"Zeta", "Tarvane Nimbrel K7", "Office Laser"},
+         "Tarvane Nimbrel K7",
+         {"Office Laser", "Tarvane Nimbrel K7", "Zeta"},
+         1,
+         {"Zeta", "Tarvane Nimbrel K7", "Office Laser"}},
+        {"RefillWithoutAMatchSelectsFirst",
+         {"Zeta", "Office Laser"},
+         "Tarvane Nimbrel K7",
+         {"Office Laser", "Zeta"},
+         0,
+         {"Office Laser", "Tarvane Nimbrel K7"}},
     };
     for (const Row& row : rows) {
         // Each row gets a fresh log, spooler and list, so nothing from an earlier row affects the
         // result.
         CallLog log;
         RecordingSpooler spooler(log);
+        PrinterListModel list;
+        if (!row.earlier.empty()) {
+            spooler.printers = row.earlier;
+            ASSERT_EQ(FillPrinterList(spooler, list, row.target), 1) << row.name;
+            list.SetCurSel(list.GetCount() - 1);  // the user's choice
+        }
         spooler.printers = row.printers;
-        PrinterListModel list;
         EXPECT_EQ(FillPrinterList(spooler, list, row.target), 1) << row.name;
         EXPECT_EQ(list.Entries(), row.entries) << row.name;
         EXPECT_EQ(list.GetCurSel(), row.selection) << row.name;
@@ -83,6 +110,25 @@
     EXPECT_EQ(FillPrinterList(spooler, list, "Tarvane Nimbrel K7"), 0);
     EXPECT_EQ(list.Entries(), (Names{"Office", "Tarvane Nimbrel K7"}));
     EXPECT_EQ(list.GetCurSel(), 0);
+    // A spooler that cannot be asked lists no printers either, whatever is installed.
+    spooler.printers = {"Alpha", "Zeta"};
+    log.FailCall("EnumPrinters");
+    EXPECT_EQ(FillPrinterList(spooler, list, "Tarvane Nimbrel K7"), 0);
+    EXPECT_EQ(list.Entries(), (Names{"Office", "Tarvane Nimbrel K7"}));
+    EXPECT_EQ(list.GetCurSel(), 0);
+}
+
+TEST(FillPrinterList, NewListStaysEmptyUntilPrintersAppear) {
+    CallLog log;
+    RecordingSpooler spooler(log);
+    PrinterListModel list;
+    EXPECT_EQ(FillPrinterList(spooler, list, "Tarvane Nimbrel K7"), 0);
+    EXPECT_EQ(list.Entries(), Names());
+    EXPECT_EQ(list.GetCurSel(), -1);
+    spooler.printers = {"Office", "Tarvane Nimbrel K7"};
+    EXPECT_EQ(FillPrinterList(spooler, list, "Tarvane Nimbrel K7"), 1);
+    EXPECT_EQ(list.Entries(), (Names{"Office", "Tarvane Nimbrel K7"}));
+    EXPECT_EQ(list.GetCurSel(), 1);
 }
 
 }  // namespace
